The settled-disk test for the start-up passes always has the last pass doing work, so a README update lost when nothing follows it would go unnoticed. It also never puts a README written by the user on the disk. Please cover an outdated README as the sole pending change, and a user's own README that must survive while a deleted supplied program is restored.

The table in this test starts each row from a settled disk, unsettles it and states what C:\README.TXT should hold after the run. Today there are two situations: no README.TXT at all, and an old text that must give way to the current one. The check of C:\UTILS\CALC.COM speaks of the restored program in both rows, so the supplied program is missing each time and the last pass always has something to write.

That leaves a gap in the middle. Suppose runStartupPasses only handed back an image when the last pass changed it. Both present rows would still pass, because the missing program forces that change. With an old README.TXT on the disk and the program still in place, the same fault would give an empty result, and ASSERT_TRUE(result) would stop the test. The second gap is about content: if the README were overwritten whatever it said, neither an absent file nor an old text could reveal it. The declared purpose of isReplaceableReadme is to recognise the old file this system wrote, so a user's text has to be left alone.

I add both situations as rows of the existing table rather than as separate tests. The loop already compares the input with an untouched copy, checks the program and the README, and runs the passes a second time expecting no image. A separate test would have to repeat the settling run and those checks. For the first new row the expected README is kCurrentReadme, and CALC.COM must still read "calc program" although nobody deleted it. For the second, the file holds "My own notes.\r\n" before the run and must hold exactly that afterwards, while CALC.COM goes from deleted back to "calc program".

The user's README needs the deleted program beside it, because the loop requires an image from the first run. With only the user's text on a settled disk there should be nothing to change, and ASSERT_TRUE would be the wrong expectation. That quiet case is still exercised by the second run of the same row: the user's README is there, the program is back, and the passes must return nothing. withRootFile places either text, and modifyDosItem deletes the program the way the existing row does, so no new helper is needed.

Two comments have to follow the table. The one above it describes the rows by position, and the new rows come first, so the absent file becomes the third row and the combined change the last. The one in the loop says the program is restored in both rows, which stops being true once a row leaves it in place. The assertions themselves stay as they are; they now also pin that an update to the README alone reaches the returned image and that the user's own text is kept.

@@ -105,10 +105,22 @@
         std::function<DiskImage(DiskImage)> unsettle;
         std::string readme;  // expected C:\README.TXT afterwards
     };
-    // The settled disk has no README.TXT. The first row expects it to stay absent, so the passes
-    // must not create one; the second puts an old text there and expects the current one in its
-    // place.
+    const std::string ownReadme = "My own notes.\r\n";
+    // The settled disk has no README.TXT. The first two rows put one there: an old text, which has
+    // to give way to the current one with no work left for the last pass, and the user's own text,
+    // which has to stay while the last pass does its work. The third row expects the file to stay
+    // absent, so the passes must not create one; the last puts the old text there again, this time
+    // with the program deleted as well.
     const Case cases[] = {
+        {"old README: the middle pass alone",
+         [&](DiskImage image) { return withRootFile(std::move(image), "README.TXT", oldReadme); },
+         std::string(kCurrentReadme)},
+        {"the user's own README and supplied program deleted: the last pass alone",
+         [&](DiskImage image) {
+             image = withRootFile(std::move(image), "README.TXT", ownReadme);
+             return modifyDosItem(std::move(image), DosItemOperation::Delete, "C:\\UTILS\\CALC.COM", "");
+         },
+         ownReadme},
         {"supplied program deleted: the last pass alone",
          [](DiskImage image) {
              return modifyDosItem(std::move(image), DosItemOperation::Delete, "C:\\UTILS\\CALC.COM", "");
@@ -131,7 +143,8 @@
             runStartupPasses(input, assets.path(), staging / ("run-" + std::to_string(++runs) + ".img"));
         ASSERT_TRUE(result) << row.name;
         EXPECT_EQ(input, untouched) << row.name;
-        // The restored program is checked in both rows, so in the second row the README change and
+        // The program is checked in every row. The first row never deleted it, so there it must
+        // have stayed; in the others it must be back, and in the last row the README change and
         // the software change must land in the same run.
         EXPECT_EQ(guestText(*result, "C:\\UTILS\\CALC.COM"), "calc program") << row.name;
         EXPECT_EQ(guestText(*result, "C:\\README.TXT"), row.readme) << row.name;
